Desktop and Documents lookups misread some user-dirs.dirs files. The file is a list of shell assignments, so a later line for the same key should override an earlier one, but today the first usable line wins. A value whose closing quote is missing is accepted as a path, and an escaped dollar sign, as in "\$HOME/x", is still expanded to the home folder. The last usable line should count. Unterminated values should be skipped, and an escaped $HOME should stay literal and so be skipped as relative. Otherwise we return a folder the user did not choose.

UserDir scans user-dirs.dirs line by line for a key such as XDG_DESKTOP_DIR, decodes the quoted value, expands $HOME and strips trailing slashes. It then executes return value inside the loop, so the first line that survives these checks decides the result and no later line is read. The file holds shell assignments, and in a shell a second assignment to the same variable replaces the first. A user who appends an override at the end of the file therefore gets the old folder from us.

Take a home folder of /home/u and two lines, XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="/data/Desk". The present loop decodes the first value, expands it to /home/u/Desktop and returns it. The second line is never examined. With the new loop the first value is stored in found, the second replaces it, and the function returns /data/Desk after the last line.

The decoding loop has a second weakness. Its condition stops either at a quote or at the end of the line, and nothing afterwards distinguishes the two. A line cut off as XDG_DESKTOP_DIR="/data/De is therefore accepted as the folder /data/De. If the cut comes directly after a backslash, the test i + 1 < l.size() fails and the backslash itself becomes the last character of the path.

That weakness matters more once the last line counts. A truncated write damages the end of a file, which is exactly where the deciding line would now be. If I only moved the return out of the loop, an incomplete last line could replace a complete earlier one. So both changes belong together: a line has to be usable before it may override anything, and a value without its closing quote is not usable.

The third problem is the order of decoding and expansion. Escapes are undone while value is built, and only then is value compared with $HOME. By that time the information that the dollar sign was escaped is gone. For "\$HOME/x" the decoded text is $HOME/x, so the present code returns /home/u/x. In a double-quoted shell string the backslash makes the dollar sign literal, so the value is a relative path that begins with a dollar sign. The present code already skips relative values, and this one should go the same way.

I move the decoding into a small helper, ReadQuotedValue, which returns an optional. It yields a value only when it reaches the closing quote, so running out of characters leads to nullopt. Along with the decoded text it reports startsWithVariable, which is true when the first character after the opening quote is an unescaped dollar sign. The expansion in UserDir then requires that flag in addition to the comparison it makes today.

An alternative is to search for $HOME in the raw text before decoding and to decode only the remainder. That would also change how a value with an escape directly after $HOME is treated: "$HOME\/x" expands today because the decoded text has a slash at index 5. Keeping the comparison on the decoded text and adding only the flag confines the change to the escaped dollar sign.

Another option is to read the file backwards or to collect all lines first, so that the function could still return at the first hit. That needs more code for a small configuration file. An optional that each usable line overwrites is simpler, and it handles the missing file without a special case: the stream fails, the loop body never runs, and found is still empty when it is returned.

Lines that cannot be used must leave found alone. An unquoted value, an unterminated one and a relative one all reach a continue before the assignment, so the folder from an earlier line survives them. I prefer this to letting a bad last line clear the result, because the present code also passes over unquoted and relative values and goes on searching. An empty value "" still counts as unusable, since the check on value.empty() stays.

Some results change even with a single line for the key. A lone unterminated line or a lone "\$HOME/x" now makes UserDir return nullopt where it used to return a path. The documented fallback of SHGetFolderPathA and SHGetFolderPathW for the desktop is the Desktop folder below home, and for documents the Documents folder there, so callers should then receive those. FolderPicker.cpp obtains its path through SHGetFolderPathA, so it gets the corrected folder without any change of its own. An ordinary file with one complete line per key gives the same path as before.

Text after the closing quote is still ignored, because the helper returns as soon as it meets that quote. The same holds for a carriage return left by a file with Windows line ends. An escaped quote inside the value does not end it, since the helper steps over the backslash and appends the next character without examining it. The comments need care too: the one about the missing file should refer to found, and the description at the top should say that the last usable line counts.

Tests should write a user-dirs.dirs file below QV_HOME and ask for CSIDL_DESKTOP. One case has two complete lines and expects the second folder. Another puts an unterminated line after a complete one and expects the complete one, and a variant with only the unterminated line expects the default. A case with "\$HOME/x" alone should also expect the default, next to one with "$HOME/x" that still expands. A value containing an escaped quote, such as "/data/a\"b", should keep giving /data/a"b, which guards the helper's handling of escapes.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows special-folder requests onto the folders of Folders.h and the XDG user-dirs file,
  * and serves them through the A and W entry points. FolderPath picks a UTF-8 path by folder
- * number. GetFolderPath converts that path to the caller's character width, checks it against
- * MAX_PATH, creates the folder when asked, and only then copies it out. TempPath and
- * WindowsDirectory share CopyTextOrNeeded's buffer contract. A namespace-scope initialiser
+ * number; the desktop and documents folders come from the user-dirs file, where the last usable
+ * line for a folder counts. GetFolderPath converts that path to the caller's character width,
+ * checks it against MAX_PATH, creates the folder when asked, and only then copies it out. TempPath
+ * and WindowsDirectory share CopyTextOrNeeded's buffer contract. A namespace-scope initialiser
  * registers the SHGetFolderPath exports at start-up.
  */
 #include "Platform/System/ShellFolders.h"
@@ -17,16 +18,47 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A double-quoted value of the user-dirs file with its escapes undone.
+struct QuotedValue {
+    std::string text;
+    // The value begins with a '$' that is not escaped. The text alone cannot tell, as "\$HOME" and
+    // "$HOME" both read $HOME once the escapes are undone.
+    bool startsWithVariable = false;
+};
+
+// Reads the value whose opening quote is the first character of source. A
+// backslash makes the next character literal, so \" does not end the value;
+// whatever follows the closing quote is ignored. The result is nullopt when
+// there is no opening quote or the line ends before the closing one.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view source)
+{
+    if (source.empty() || source.front() != '"') return std::nullopt;
+    QuotedValue value;
+    value.startsWithVariable = source.substr(1, 1) == "$";
+    for (std::size_t i = 1; i < source.size(); ++i) {
+        if (source[i] == '"') return value;
+        // A backslash that ends the line has nothing to escape, and the closing quote is missing.
+        if (source[i] == '\\' && ++i == source.size()) break;
+        value.text += source[i];
+    }
+    return std::nullopt;
+}
 
 // A folder of the XDG user-dirs file ($XDG_CONFIG_HOME/user-dirs.dirs): lines
 // such as XDG_DESKTOP_DIR="$HOME/Desktop", the value either below $HOME or
 // absolute. $HOME is the home folder of the mapping, so QV_HOME moves these
-// folders with the others.
+// folders with the others. The lines are shell assignments, so the last usable
+// one for the key counts; a line that cannot be used overrides nothing.
 std::optional<std::string> UserDir(std::string_view key)
 {
-    // A missing file gives a failed stream, so the loop never runs and the result is nullopt.
+    // The folder of the last usable line so far. A missing file gives a failed stream, so the loop
+    // never runs and found stays nullopt.
+    std::optional<std::string> found;
     std::ifstream in(QvPlatform::ConfigHomeFolder() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
@@ -37,23 +69,26 @@
         // are both skipped.
         if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') continue;
         l.remove_prefix(key.size() + 1);
-        // Only double-quoted values count; anything else sends the search on to later lines.
-        if (l.size() < 2 || l.front() != '"') continue;
-        std::string value;
-        for (std::size_t i = 1; i < l.size() && l[i] != '"'; ++i)
-            value += (l[i] == '\\' && i + 1 < l.size()) ? l[++i] : l[i];
+        // Only complete double-quoted values count; anything else leaves found as it is and sends
+        // the search on to later lines.
+        auto quoted = ReadQuotedValue(l);
+        if (!quoted) continue;
+        std::string value = std::move(quoted->text);
         // Only "$HOME" alone or followed by '/' is expanded, so "$HOMEX/a" is not; it is also not
-        // absolute, so it is skipped like any relative value.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+        // absolute, so it is skipped like any relative value. The same goes for "\$HOME/a", whose
+        // escaped '$' is an ordinary character of a relative path.
+        if (quoted->startsWithVariable && value.compare(0, 5, "$HOME") == 0 &&
+            (value.size() == 5 || value[5] == '/'))
             value = QvPlatform::HomeFolder() + value.substr(5);
         else if (value.empty() || value.front() != '/')
             continue;
         // Trailing slashes go but a lone "/" stays: "/data/Desk//" becomes "/data/Desk".
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
-        return value;
+        // Not returned yet: a later line for the same key overrides this one.
+        found = std::move(value);
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<std::string> FolderPath(int csidl)
